The full-disk tests cannot tell a command that exits non-zero from one that has no exit status at all. If vl-tool prints the right error and then crashes or hangs until the time limit kills it, the save cases still pass, although they are meant to prove a clean failure. Such a run should fail its test and say what became of the program. The test that records a session with the windows open should also judge the complete message, even when it arrives in pieces, and should not accept a crash.

The helper `run` starts vl-tool, waits for it to end, and leaves the result in `exitCode`, `out` and `err`. It sets `exitCode` to the real code only when the process ended within the limit and with `QProcess::NormalExit`. In the other cases it stores -1. A crash and a run that had to be killed therefore look the same, and nothing in the helper reports either of them.

That matters most in `SaveOnAFullDisk`, whose check is `EXPECT_NE(exitCode, 0)`. Since -1 is not 0, the value that means "there is no exit code" satisfies the check for a non-zero exit code. The next two checks look at the text on standard error, and a program can print that text before it goes wrong.

Take the ReadParams case and suppose vl-tool prints that there is no space left, names `existing.vlp`, and then never returns. After 60000 ms the helper kills it and `exitCode` becomes -1. `EXPECT_NE(-1, 0)` holds and both text checks hold, so a hang passes for a clean failure. A segmentation fault during shutdown gives the same -1 and the same pass.

The three tests that compare `exitCode` with 1 do notice such a run, because -1 is not 1. They only report a wrong number, though, and the reader has to guess whether the program crashed or ran out of time. The cause is the same, so I want to cure it in the helper and not just at the one loose comparison.

The smallest remedy would be to write `EXPECT_GT(exitCode, 0)` in the save cases. I do want that, because it states exactly what is meant, but alone it leaves the failure unexplained. Making `run` record an `ADD_FAILURE` itself would explain it, but the failure would then point at the helper's line, and no test could deliberately examine a run that is cut off.

So `run` returns a `::testing::AssertionResult`, as `openPort` in the link fixture already does. It succeeds when the program ended by itself with an exit code, whatever that code is, and otherwise it says that vl-tool did not start, was still running after the limit, or crashed. Judging the code itself stays with each test. I mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

The `ASSERT_TRUE` on `waitForStarted` has to go from the helper, because a fatal assertion can only be used in a function that returns void. A program that does not start is already a failure today, and it remains one through the returned result, now with the process's own error string. The helper also resets `exitCode`, `out` and `err` at the start, so an early return cannot leave values from a previous run in the fixture.

At the four call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. After a crash it is still worth knowing whether the old file survived, or whether the board kept its parameter set, and a fatal check would skip exactly those answers. The order inside `run` supports this: the output is read before the result is decided, so the later checks can still print what the program said. With the hanging ReadParams example, `run` now reports that vl-tool was still running after 60000 ms, and `EXPECT_GT(-1, 0)` fails as well.

The test with the windows open drives its own `QProcess`, because there the program is expected to be killed, so `run` does not suit it. It has a related weakness: it stops waiting as soon as "Session recording stopped" is in `said`, then kills the process and never reads standard error again. Suppose the first piece to arrive is "vl-tool: Session recording stopped: Cannot write" and the reason follows in a second piece. The present code kills the program after the first piece, and the check for `kNoSpace` fails although the program was right.

I make the wait look for `kNoSpace` after the position where the message starts, and I read standard error once more after the process has finished. I considered waiting for a line end instead, but that would rest on how the program terminates the message, whereas the reason is something the test demands anyway. The wait still ends early when the process is no longer running, and its limit stays 60000 ms.

The same test should not accept a program that printed the message and then crashed on its own. The kill at the end also produces `QProcess::CrashExit`, so the status has to be taken before `p.kill()`, and it counts only when the process is already in `QProcess::NotRunning`. A program that is still running at that moment, or that ended normally, is fine. I do not decide here which of the two it should be, because the test makes no claim about that.

The new behaviour of the helper deserves a case of its own, and a run that is cut off is the one I can provoke without altering the program. A simulated recording of 60 seconds into the temporary home folder, which probably has plenty of room, cannot finish within a limit of 500 ms. The test expects the result to be a failure, the message to contain "still running after 500 ms", and `exitCode` to be -1. A crash cannot be provoked from the command line in any way I know of, so that branch stays without a case of its own.

@@ -90,20 +90,32 @@
   }
 
   // Runs the program while this process keeps the boards and the server answering.
-  void run(const QStringList& args, int ms = 60000)
+  // Success when it ended by itself with an exit code, whichever that is; the
+  // test judges the code. A program that did not start, crashed or was still
+  // running after ms has none (exitCode is -1): a failure that says which.
+  [[nodiscard]] ::testing::AssertionResult run(const QStringList& args, int ms = 60000)
   {
+    exitCode = -1;
+    out.clear();
+    err.clear();
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(VL_TOOL_PATH, args);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    if (!p.waitForStarted(5000))
+      return ::testing::AssertionFailure() << "vl-tool did not start: " << p.errorString().toStdString();
     const bool ended = waiter.WaitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
     if (!ended) {
       p.kill();
       p.waitForFinished(3000);
     }
-    exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     out = QString::fromUtf8(p.readAllStandardOutput());
     err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+      return ::testing::AssertionFailure() << "vl-tool was still running after " << ms << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "vl-tool crashed";
+    exitCode = p.exitCode();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,8 +145,8 @@
   const QByteArray before = readAll(disk.filePath(c.kept));
   ASSERT_NE(before, QByteArray("<missing>"));
   ASSERT_TRUE(disk.fill());
-  run(c.args(*this));
-  EXPECT_NE(exitCode, 0) << err.toStdString();
+  EXPECT_TRUE(run(c.args(*this)));
+  EXPECT_GT(exitCode, 0) << err.toStdString();
   EXPECT_TRUE(err.contains(kNoSpace)) << err.toStdString();
   EXPECT_TRUE(err.contains(QFileInfo(c.kept).fileName())) << "names the file: " << err.toStdString();
   EXPECT_FALSE(out.contains("saved to")) << out.toStdString();
@@ -179,6 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOnAFullDisk, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that is cut off has no exit code: it does not pass for a command that
+// exited non-zero.
+TEST_F(ToolOnFullDisk, ARunThatIsCutOffDoesNotCountAsAnExit)
+{
+  env.insert("VL_SIM_OPTIONS", "--topology fc");
+  // A minute of recording, off the small disk, and half a second to do it in.
+  const ::testing::AssertionResult cut =
+      run({"--record-csv", home.filePath("long.csv"), "--simulate", "--seconds", "60"}, 500);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString(cut.message()).contains("still running after 500 ms")) << cut.message();
+  EXPECT_EQ(exitCode, -1);
+}
+
 // The backup that protects the board's set cannot be made: the board keeps it.
 TEST_F(ToolOnFullDisk, NoRoomForTheBackupLeavesTheBoardsSetAlone)
 {
@@ -193,7 +218,7 @@
   QByteArray wire;
   QObject::connect(&sim, &SimBoardSet::received, [&wire](const QByteArray& b) { wire += b; });
   ASSERT_TRUE(disk.fill());
-  run({"--port", sim.devicePath(), "--write-params", file, "2"});
+  EXPECT_TRUE(run({"--port", sim.devicePath(), "--write-params", file, "2"}));
   EXPECT_EQ(exitCode, 1) << err.toStdString();
   EXPECT_TRUE(err.contains(kNoSpace)) << err.toStdString();
   EXPECT_TRUE(err.contains("nothing was written")) << err.toStdString();
@@ -215,7 +240,7 @@
   // Room for the header and about two seconds of samples.
   ASSERT_TRUE(disk.fill(8 * 1024));
   env.insert("VL_SIM_OPTIONS", "--topology fc");
-  run({"--record-csv", path, "--simulate", "--seconds", "60"}, 90000);
+  EXPECT_TRUE(run({"--record-csv", path, "--simulate", "--seconds", "60"}, 90000));
   EXPECT_EQ(exitCode, 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QString("cannot write \"%1\": %2").arg(path, kNoSpace))) << err.toStdString();
   const QByteArray csv = readAll(path);
@@ -239,7 +264,8 @@
   const QString session = disk.filePath("run.vlsession");
   ASSERT_TRUE(disk.fill(4 * 1024));
   env.insert("VL_SIM_OPTIONS", "--topology fc");
-  run({"--record-csv", home.filePath("ok.csv"), "--record", session, "--simulate", "--seconds", "60"}, 90000);
+  EXPECT_TRUE(run({"--record-csv", home.filePath("ok.csv"), "--record", session, "--simulate", "--seconds", "60"},
+                  90000));
   EXPECT_EQ(exitCode, 1) << err.toStdString();
   EXPECT_TRUE(err.contains("Session recording stopped")) << err.toStdString();
   EXPECT_TRUE(err.contains(kNoSpace)) << err.toStdString();
@@ -269,14 +295,20 @@
   p.start(VL_TOOL_PATH, {"--record", session, "--simulate"});
   ASSERT_TRUE(p.waitForStarted(5000));
   QByteArray said;
+  // The message may arrive in pieces: wait for its reason, not only its start.
   waiter.WaitUntil(
       [&] {
         said += p.readAllStandardError();
-        return said.contains("Session recording stopped") || p.state() == QProcess::NotRunning;
+        const qsizetype at = said.indexOf("Session recording stopped");
+        return (at >= 0 && said.indexOf(kNoSpace, at) >= 0) || p.state() == QProcess::NotRunning;
       },
       60000);
+  // Asked before the kill, which counts as a crash too.
+  const bool crashed = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit;
   p.kill();
   p.waitForFinished(3000);
+  said += p.readAllStandardError(); // what came after the last look
+  EXPECT_FALSE(crashed) << said.toStdString();
   EXPECT_TRUE(said.contains("vl-tool: Session recording stopped: Cannot write")) << said.toStdString();
   EXPECT_TRUE(said.contains(kNoSpace)) << said.toStdString();
 }
